An installation can fail for reasons that have nothing to do with the files. If counting the unpacked files for the log throws, or a progress report to the window does, a good unpacking is returned as failed. If the system cannot start the worker thread, the exception leaves `unpackWhilePumping` and nothing is unpacked. Reporting steps should not change how the unpacking ended, and without a worker thread the unpacking should still run, even if the window answers less meanwhile. An unpacking that ends in an exception of unknown type should also leave its failure line in the log.

The trouble in `extractPackage` is the extent of its `try` block. It holds the unpacking itself, but also everything that happens once `result.isDone()` is true: the walk over the destination with `listFiles`, the "Unpacked" log line and the last progress report. The handlers below cannot tell these apart. A `std::exception` from any of them overwrites `result` with `UnpackResult::failed(0, error.what())`, even when `result` already says Done.

Take a bundle of three files that unpacks without a fault while a log is open, and let `listFiles` throw `std::bad_alloc` as it builds its vector. Under the present lines, the result goes from Done to Failed, with the exception's text as the reason, and the log says "Unpacking failed" about a folder that is complete. With the new lines the same run returns Done and the bar still goes to 100. The only loss is the log line with the file count.

The handler for other exceptions has the opposite weakness. It returns `result` as it stands, without passing the log line below. If the unpacking throws something that is not a `std::exception`, the caller gets a failure without a text, and the log does not mention it. The fallback wording "Unknown error while installing files" exists for a failure without a reason, yet this path skips it. Letting the handler fall through to the common end is enough, because `result` still holds its initial value, a failure with an empty text.

My rule is that a step which only tells of the unpacking has no say in its outcome. I put that into one small helper, `tellOnly`, which runs a step and drops whatever it throws. It is `noexcept`, so a reader can see at the call that nothing gets out. `logLine` is already `noexcept`, but that does not cover its argument: the concatenation and `toUtf8` run before the call and allocate. This is why the helper takes a callable rather than a finished string.

The progress callback needs the same treatment, for a slightly different reason. `extractBundle` calls it while entries are being handed out, so an exception from `setStatusText`, which takes a string to be stored, would surface in the middle of the extraction. Wrapping the body of the callback covers these reports and the final one at `1.0f`. An ordinary report gives what it gives today: a fraction of 0.5 still becomes 50 and still goes through `advanceProgress`.

I move the handling of a Done result behind the handlers instead of only guarding it inside the `try`. The block then contains just the work that may legitimately fail, and the code after it reads as two endings, one for Done and one for the rest. The file count goes into `logUnpacked`, which returns at once when `logActive()` is false, so a run without a log still does not walk the folder. The log texts stay as they are, including the one for a failure with an empty reason.

The second cause lies in `unpackWhilePumping`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around it catches that. The exception goes straight to the install road, which calls this function both for a whole package and for an update into staging. The unpacking itself does not depend on having a thread of its own; the thread is there so that the window keeps answering.

So the body of the worker becomes a named callable, `run`, and the thread is started inside a `try`. If starting fails, the calling thread logs the reason, dispatches the messages already waiting with `pumpMessages`, calls `run` itself and returns the result. Sharing `run` matters, because both ways then treat an exception from `unpack` alike: it becomes a failure without a text. I catch `std::exception` rather than only `std::system_error`, since the constructor also allocates a copy of the callable. In either case the callable has not started, so it cannot run twice.

Suppose `unpack` returns Done and the thread cannot be created. Today the caller receives an exception and `unpack` is never called. With the new lines it is called once on the caller's thread, and the caller receives Done. When the thread does start, the loop on `ended` and the order of storing the result before setting `ended` are unchanged. The fallback returns before that loop, so an unstarted thread is never joined.

The price of the fallback is a window that does not handle messages between reports. It does not look dead, though: `ProgressWindow` shows a report at once when it comes from the thread that made the window, so the bar keeps moving. I considered calling `pumpMessages` from the progress callback as well, but that would dispatch window messages from inside the extraction, and on the normal path it would run on a worker that has no window. For a rare case I prefer the simpler behaviour.

One thing outside these lines still has to be checked. `extractBundle` is called with 0 for its thread count, which means its default pool, and a system without a thread for us may have none for that pool either. If the pool cannot do with fewer workers, the result is probably an ordinary failure with a reason. That is still better than an exception leaving this function, and I would not choose a worker count here without knowing how the pool behaves.

For tests, the most useful one passes `unpackWhilePumping` callables that return Done, return Failed with a text, and throw, and checks that each result arrives as it does today. A log writer that throws is no way to reach the counting step, because `logLine` swallows its own failures. A test of `extractPackage` with an open log should therefore pin the good case: Done, one "Unpacked" line with the right count, and the bar at 100. A package shorter than `kSignatureBytes` should still end as Failed with the read-failure text and one "Unpacking failed" line.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "app/product_name.h"
@@ -17,6 +18,29 @@
 #include "ui/pump_win.h"
 
 namespace tessaryn {
+
+namespace {
+
+// Runs a step that only tells of the unpacking, to the log or to the window. What it throws is
+// dropped: no such step may decide how the unpacking ended.
+template <typename Step>
+void tellOnly(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // The unpacking goes on untold.
+    }
+}
+
+// Counts the unpacked files for the log; without a log the folder is not walked.
+void logUnpacked(const std::wstring& destination) {
+    if (!logActive()) return;
+    const std::vector<TreeFile> files = listFiles(destination);
+    logLine("Unpacked: " + std::to_string(files.size()) + " files, " +
+            std::to_string(totalSize(files)) + " bytes");
+}
+
+}  // namespace
 
 std::optional<uint64_t> freeDiskBytes(const std::wstring& folder) {
     ULARGE_INTEGER free = {};
@@ -51,8 +75,10 @@
     // keeps the highest fraction reported, whatever order the threads report in.
     const std::wstring status = wideText(Text::progress_installing_files);
     ExtractProgressCallback progress = [&window, &status](float fraction, const std::string&) {
-        window.setStatusText(status);
-        window.advanceProgress(std::clamp(static_cast<int>(fraction * 100), 0, 100));
+        tellOnly([&] {
+            window.setStatusText(status);
+            window.advanceProgress(std::clamp(static_cast<int>(fraction * 100), 0, 100));
+        });
     };
     UnpackResult result = UnpackResult::failed(0, {});  // no reason known
     try {
@@ -60,28 +86,27 @@
         if (context.package.size() < kSignatureBytes) {
             result = UnpackResult::failed(0, readFailedText(toUtf8(context.tempPak)));
         } else {
-            logLine("Unpacking into " + toUtf8(destination));
+            tellOnly([&] { logLine("Unpacking into " + toUtf8(destination)); });
             // Each file is written through to the disk by its worker, before the folder can
             // take the install folder's place.
             result = extractBundle(toUtf8(destination), context.package.data(),
                                    context.package.size() - kSignatureBytes, progress, 0, true);
         }
-        if (result.isDone()) {
-            if (logActive()) {
-                const std::vector<TreeFile> files = listFiles(destination);
-                logLine("Unpacked: " + std::to_string(files.size()) + " files, " +
-                        std::to_string(totalSize(files)) + " bytes");
-            }
-            progress(1.0f, "Complete");
-            return result;
-        }
     } catch (const std::exception& error) {
         result = UnpackResult::failed(0, error.what());
     } catch (...) {
+        // The result still says that no reason is known.
+    }
+    // Past the handlers: from here on the result stands, whatever becomes of telling it.
+    if (result.isDone()) {
+        tellOnly([&] { logUnpacked(destination); });
+        progress(1.0f, "Complete");
         return result;
     }
-    logLine("Unpacking failed: " +
-            (result.text().empty() ? "Unknown error while installing files" : result.text()));
+    tellOnly([&] {
+        logLine("Unpacking failed: " +
+                (result.text().empty() ? "Unknown error while installing files" : result.text()));
+    });
     return result;
 }
 
@@ -89,7 +114,7 @@
     const UniqueKernelHandle finished(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     std::atomic<bool> ended{false};
     std::optional<UnpackResult> result;
-    std::thread worker([&] {
+    const auto run = [&] {
         try {
             result = unpack();
         } catch (...) {
@@ -97,7 +122,21 @@
         }
         ended = true;  // after the result: the waiting thread reads it once it sees this
         if (finished) SetEvent(finished.get());
-    });
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(run);
+    } catch (const std::exception& error) {
+        // No thread could be started: unpack on this one. The window then handles no messages
+        // until the end, but a report made on its own thread is shown at once.
+        tellOnly([&] {
+            logLine(std::string("No thread for the unpacking, using the window's: ") +
+                    error.what());
+        });
+        pumpMessages();
+        run();
+        return *result;
+    }
     while (!ended) {
         if (finished) {
             pumpUntilSignalled(finished.get());
